The open-entry tests mostly look at single cells. A reference stored under the wrong address, or an imported row in the wrong place, can therefore pass as long as the row count and a few titles are right. The tests should state the complete, ordered addresses the list holds after opening playlists, list files and unreadable playlists. They should also cover these cases: a ".wmx" playlist that repeats a reference or is opened twice, an ASX document without references, and an ".asf" file that is real media. Existing checks stay as they are.

These tests exist to show how a path or address turns into rows, and a row is identified by its address: the header calls kColOriginalFile the row's identity. Yet the checks at the end of the playlist test read only titles. After the second playlist they confirm a return value of 4, five rows, "Jazz0" at row 1 and "Evening Show1" at row 4. Nothing at that point says which address row 4 carries, or whether the rows between still hold theirs.

A concrete failure shows the gap. Suppose OpenEntry numbers the second reference of "Evening Show.asx" correctly but stores it under a wrong address, such as the path of the playlist itself. The count is still 5 and the title is still "Evening Show1", so the present closing checks pass. When the whole address column is compared, the last element differs from "mms://j/d.asf" and the test fails, printing both lists.

The same weakness appears where list files are tested. The closing lines open a ".kvx" name that does not exist, expect index 4 and check that the type word is "kvx". They do not check that the row keeps the missing path as its address, and they say nothing about the rows above it. The test for unreadable playlists ends on a row count of 4, which says how many rows there are but not what they are.

I could add a Cell check for each missing row, but that spreads one fact over many lines, and each new row needs another line that is easy to forget. A single comparison of a whole column pins the number of rows, their order and their text together. So I give the fixture a small member, Column, which walks from row 0 to RowCount() and collects Cell for one column. It uses only public, const members of MediaList, so the tests still look at the list as a front end does.

MediaList::Rows() would return everything in one call, and I considered comparing its result. A MediaItem also carries an id, a state, byte counts and more, so the tests would have to build full items or strip those fields first. Comparing one column of strings keeps the expectation readable, and gtest prints a vector of strings clearly when it fails. The helper takes the column as an argument because the title column deserves the same treatment in a few places.

The alias Texts for std::vector<std::string> lives in the fixture next to Column, so every TEST_F body can use it without a qualifier. Expected values are written as Texts({...}), with the braces inside parentheses, because the preprocessor would otherwise split the list at its commas when it is a macro argument. The file starts to use std::vector by name, so it includes <vector> itself instead of relying on media_list.h for it.

For the playlist test, the expected column after both openings is "mms://before/x", "mms://j/a.asf", "mms://j/b.asf", "http://j/c.wmv" and "mms://j/d.asf". The reference "mms://j/a.asf" occurs in the second playlist too, so its single appearance also shows that the duplicate rule holds for addresses and not just for the count. The older title checks remain beside it, since they pin the numbering.

For list files, the expected column begins with "mms://k/1" twice. The first is the row that was there before, the second comes from the saved list, and that repetition is what distinguishes a list file from a playlist. I also check that the imported rows keep the titles "One" and "Two", because a saved title that got lost would not show in the addresses. FindAddress for the repeated address must give 0, as the header promises the first matching row.

For unreadable playlists, the four rows have three different origins. "mms://h/list.asx" and the missing file keep the address they were opened with, the playlist that just fits contributes its reference "mms://big/a.asf", and the oversized file is kept under its own path. Comparing the column after the empty address was tried also shows that this last call altered none of these addresses, which a count of 4 alone cannot show.

The test for an ".asf" file holding ASX covers only the positive side: such a file is replaced by its reference. An implementation that treated every small ".asf" file as a playlist could still satisfy it. I therefore add a file of 2048 'x' bytes named "media.asf". ClassifyEntry must set kEntryAsxInFile for the redirect and not for this file, and OpenEntry must return 1 and keep the path as the address. With an empty size switch its size cell reads "2K", since 2048 / 1024 is 2.

The first new test uses a ".wmx" file, an extension that the header lists among the playlist ones. Its references are "mms://l/a.asf", "mms://l/b.asf" and "mms://l/a.asf" again. The expected result is 0 and two rows titled "Loop0" and "Loop1". I put the repetition last on purpose, so that the expected numbers do not depend on whether a skipped reference in the middle uses up a number.

Opening the same file a second time under the title "Again" adds nothing. The return value is then 2, the row count before the call, even though no row sits at index 2. That is a detail a caller can easily get wrong, so it is worth pinning. The title column must still read "Loop0" and "Loop1", because finding an existing address changes nothing in its row.

The second new test covers an ASX document without any Entry, which the Asx helper already produces for an empty list. The header says that such a text adds no row, that the row count before reading is returned, and that it is reported as "no stream references". It does not say whether that text belongs to error or to warning in ListReadReport, so I join the two fields and search the result. With one row present beforehand, both ReadPlaylistFile and OpenEntry must return 1, and the list must still hold just "mms://before/x".

All expectations come from what the header documents or from behaviour that neighbouring checks already establish, so I expect them to hold against the program as it stands. The one to watch is the wording of the report for a document without references, which probably matches the quoted phrase in the header but should be confirmed by running the test. Every existing check stays in place, so nothing that is pinned today becomes looser.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "medialist/media_list.h"
 #include "record/app_settings.h"
@@ -34,6 +35,18 @@
     TempDir dir;
     AppSettings settings;
     MediaList list{settings, nullptr};
+
+    using Texts = std::vector<std::string>;
+
+    // One column of the whole list from top to bottom, so that a single comparison covers the
+    // number of rows, their order and their text.
+    Texts Column(int column) const
+    {
+        Texts texts;
+        for (int row = 0; row < list.RowCount(); ++row)
+            texts.push_back(list.Cell(row, column));
+        return texts;
+    }
 };
 
 TEST_F(OpenEntryTest, PlaylistEntriesAreNumberedUnderTheGivenTitle)
@@ -63,6 +76,11 @@
     ASSERT_EQ(list.RowCount(), 5);
     EXPECT_EQ(list.Cell(1, kColFile), "Jazz0");
     EXPECT_EQ(list.Cell(4, kColFile), "Evening Show1");
+
+    // The row from before stays first, and the references follow in the order of their files.
+    EXPECT_EQ(Column(kColOriginalFile),
+              Texts({"mms://before/x", "mms://j/a.asf", "mms://j/b.asf", "http://j/c.wmv",
+                     "mms://j/d.asf"}));
 }
 
 TEST_F(OpenEntryTest, ASingleReferenceTakesTheTitleAsItIs)
@@ -96,6 +114,14 @@
     // A ".kvx" name that does not exist is just a row.
     EXPECT_EQ(list.OpenEntry(dir.File("gone.kvx"), "", ""), 4);
     EXPECT_EQ(list.Cell(4, kColType), "kvx");
+
+    // The saved rows come in with their titles, after the row that was there before. The repeated
+    // address is found at its first row.
+    EXPECT_EQ(Column(kColOriginalFile),
+              Texts({"mms://k/1", "mms://k/1", "mms://k/2", "mms://q/1", dir.File("gone.kvx")}));
+    EXPECT_EQ(list.Cell(1, kColFile), "One");
+    EXPECT_EQ(list.Cell(2, kColFile), "Two");
+    EXPECT_EQ(list.FindAddress("mms://k/1"), 0);
 }
 
 TEST_F(OpenEntryTest, PlaylistsThatCannotBeReadBecomePlainRows)
@@ -128,6 +154,10 @@
     // An empty address adds no row, so the count stays at 4.
     EXPECT_EQ(list.OpenEntry("", "x", ""), -1);
     EXPECT_EQ(list.RowCount(), 4);
+
+    // A playlist that was not read keeps its own address; the one that fits gave its reference.
+    EXPECT_EQ(Column(kColOriginalFile),
+              Texts({"mms://h/list.asx", dir.File("missing.asx"), "mms://big/a.asf", big}));
 }
 
 TEST_F(OpenEntryTest, SmallAsfFileHoldingAsxIsReadAsAPlaylist)
@@ -140,6 +170,52 @@
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Cell(0, kColOriginalFile), "mms://r/real.asf");
     EXPECT_EQ(list.Cell(0, kColFile), "redirect");
+
+    // A small .asf file without ASX text is media: a plain row under its own path.
+    const std::string media = dir.File("media.asf");
+    WriteFile(media, std::string(2048, 'x'));
+    EXPECT_NE(ClassifyEntry(path) & kEntryAsxInFile, 0u);
+    EXPECT_EQ(ClassifyEntry(media) & kEntryAsxInFile, 0u);
+    EXPECT_EQ(list.OpenEntry(media, "", ""), 1);
+    EXPECT_EQ(Column(kColOriginalFile), Texts({"mms://r/real.asf", media}));
+    EXPECT_EQ(Column(kColFile), Texts({"redirect", "media"}));
+    EXPECT_EQ(list.Cell(1, kColSize), "2K");
+}
+
+TEST_F(OpenEntryTest, RepeatedReferencesAddNoSecondRow)
+{
+    // ".wmx" is a playlist extension like ".asx" and ".wvx". The third reference repeats the
+    // first one.
+    const std::string path = dir.File("loop.wmx");
+    WriteFile(path, Asx({"mms://l/a.asf", "mms://l/b.asf", "mms://l/a.asf"}));
+    const Texts addresses = {"mms://l/a.asf", "mms://l/b.asf"};
+    const Texts titles = {"Loop0", "Loop1"};
+    EXPECT_EQ(list.OpenEntry(path, "Loop", ""), 0);
+    EXPECT_EQ(Column(kColOriginalFile), addresses);
+    EXPECT_EQ(Column(kColFile), titles);
+
+    // Opened again, the playlist brings nothing new. The rows keep their titles, and the result
+    // is the row count, although no row has that index.
+    EXPECT_EQ(list.OpenEntry(path, "Again", ""), 2);
+    EXPECT_EQ(Column(kColOriginalFile), addresses);
+    EXPECT_EQ(Column(kColFile), titles);
+}
+
+TEST_F(OpenEntryTest, APlaylistWithoutReferencesAddsNoRow)
+{
+    list.AddEntry("mms://before/x", "", "", "");
+    const std::string path = dir.File("empty.asx");
+    WriteFile(path, Asx({}));
+    // The file is read, so it does not become a plain row. The result is the row count before.
+    ListReadReport report;
+    EXPECT_EQ(list.ReadPlaylistFile(path, "Empty", "", &report), 1);
+    EXPECT_EQ(Column(kColOriginalFile), Texts({"mms://before/x"}));
+    const std::string reported = report.error + report.warning;
+    EXPECT_NE(reported.find("no stream references"), std::string::npos) << reported;
+
+    // OpenEntry treats the same file alike.
+    EXPECT_EQ(list.OpenEntry(path, "Empty", ""), 1);
+    EXPECT_EQ(Column(kColOriginalFile), Texts({"mms://before/x"}));
 }
 
 TEST_F(OpenEntryTest, PlainEntriesUseTheSizeSwitch)
